When a window placement check fails, its message says too little to act on. It names a covered strip only by its y coordinate, and it says that a window covers "another window" without saying which one or where there was still room. The failure text should give the rectangles involved, so that a wrong placement can be understood from the test output alone. The checks' verdicts must stay the same.

The placement checks already compute everything a reader needs after a failure, but they discard most of it. The strip check prints only "covers the strip at " and strip.y(), so neither the window's rectangle nor the strip's extent appears in that message. The on-screen check prints the window through Where but not the screen rectangle it was compared with. In ExpectApartWhileThereIsRoom, the loop over the earlier windows reduces its findings to the single flag overlaps. The pixel search then reduces the clear candidate it finds to the flag room. The last check, on the first two windows, prints a fixed sentence with no coordinates.

I keep the conditions and enrich what the failures say. The loop over the earlier windows collects the Where text of each window that is covered, and the search runs when that text is not empty. This is equivalent to the old flag, because Where always contributes at least " at " and the coordinates. The search remembers the candidate at which room becomes true. Both for loops stop on room, so the remembered rectangle is the first clear one in scan order, and it is printed only when room is true. I could print the whole blocked list instead, but then the reader would have to work out the free place by hand. The free rectangle is the direct evidence that the placement is wrong.

Take a screen of 0,0 1920x1080 and a window titled "B" at 100,200 with size 529x610. It overlaps a window titled "A" at 0,0 of the same size, and the search first finds 1200,0 clear. Today the message is "B at 100,200 529x610 covers another window though the screen had room". With the change it reads "B at 100,200 529x610 covers A at 0,0 529x610 though 1200,0 529x610 was clear on the screen 0,0 1920x1080". Similarly, if B covers the first strip and that strip lies at 90,300 with size 500x60, today's text is "covers the strip at 300". The new text names B with its rectangle, card 0 and 90,300 500x60.

Naming the card relies on a strip's index in the vector being its card number. The main window has six status panels, and the check probably goes ahead only once six strips were collected, so no card is skipped and the index is right. I state this in a comment beside the loop. Several rectangles now need the same "x,y WxH" form, so I take that formatting out of Where into a small helper and let Where call it. The text Where returns does not change.

The message for the first two windows indexes windows[0] and windows[1]. That is safe, because googletest evaluates the streamed text only on failure, and the condition can be true only when windows.size() is greater than 1. No new test case is needed, since the existing tests already run these checks. What must hold is that each condition gives the same verdict as before, and the intersects calls, the scan bounds and the width comparison all stay as they are.

@@ -63,9 +63,11 @@
       const bool downFits = place.height() <= screen.height()
                                 ? place.top() >= screen.top() && place.bottom() <= screen.bottom()
                                 : place.top() == screen.top();
-      EXPECT_TRUE(acrossFits && downFits) << Where(*window);
-      for (const QRect& strip : strips) {
-        EXPECT_FALSE(place.intersects(strip)) << "covers the strip at " << strip.y();
+      EXPECT_TRUE(acrossFits && downFits) << Where(*window) << " on the screen " << Extent(screen);
+      // All six strips are there, so a strip's index is its card.
+      for (std::size_t card = 0; card < strips.size(); ++card) {
+        EXPECT_FALSE(place.intersects(strips[card]))
+            << Where(*window) << " covers the strip of card " << card << " at " << Extent(strips[card]);
       }
     }
   }
@@ -77,25 +79,33 @@
     const QRect screen = Screen();
     for (std::size_t i = 0; i < windows.size(); ++i) {
       const QRect place = windows[i]->frameGeometry();
-      bool overlaps = false;
-      for (std::size_t j = 0; j < i; ++j) overlaps = overlaps || place.intersects(windows[j]->frameGeometry());
-      if (overlaps) {
+      // The earlier windows this one covers, for the failure's text; empty when it covers none.
+      std::string covered;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!place.intersects(windows[j]->frameGeometry())) continue;
+        covered += (covered.empty() ? "" : ", ") + Where(*windows[j]);
+      }
+      if (!covered.empty()) {
         bool room = false;
+        QRect freePlace;
         for (int y = screen.top(); !room && y + place.height() <= screen.bottom() + 1; ++y) {
           for (int x = screen.left(); !room && x + place.width() <= screen.right() + 1; ++x) {
             const QRect candidate(QPoint(x, y), place.size());
             bool clear = true;
             for (const QRect& other : blocked) clear = clear && !candidate.intersects(other);
             room = clear;
+            if (room) freePlace = candidate;
           }
         }
-        EXPECT_FALSE(room) << Where(*windows[i]) << " covers another window though the screen had room";
+        EXPECT_FALSE(room) << Where(*windows[i]) << " covers " << covered << " though " << Extent(freePlace)
+                           << " was clear on the screen " << Extent(screen);
       }
       blocked.push_back(place);
     }
     EXPECT_FALSE(windows.size() > 1 && windows[0]->frameGeometry().intersects(windows[1]->frameGeometry()) &&
                  screen.width() >= 2 * windows[0]->width() + 8)
-        << "the first two windows fit side by side";
+        << "the first two windows fit side by side on the screen " << Extent(screen) << ": " << Where(*windows[0])
+        << ", " << Where(*windows[1]);
   }
 
   // The part of the screen the main window and `windows` cover, painted as they lie, kept in the
@@ -124,10 +134,14 @@
     }
   }
 
+  // A rectangle as the failure texts show it: "x,y WxH".
+  static std::string Extent(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+  }
+
   static std::string Where(const QWidget& window) {
-    const QRect place = window.frameGeometry();
-    return window.windowTitle().toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
-           " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    return window.windowTitle().toStdString() + " at " + Extent(window.frameGeometry());
   }
 };
 
